The electroscope scene tests follow rods that are rubbed in full, so a lesson that handed out charge too freely could still pass. Please cover the plastic rod in the neutral lesson when it goes to the cap unrubbed, and when it is let go before the wool's zone has filled: it should carry no charge and the visualiser should stay off. Also check that a rub keeps the rod hidden midway, that the plastic rod is still charged after its visit to the neutral electroscope, and that it keeps its new charge over an electroscope that is already charged.

The scene tests drive both lessons along the path of a student who does everything right. What they say about charge is mostly positive: after a rub `IsCharged` is true and the charge effect is showing. They barely say when a rod must not have charge, or when it must keep it. For a lesson about rubbing and induction, those are the results a wrong scene or controller would spoil without blocking the mission panel.

The clearest gap is a rod that was never rubbed. If the controller switched the neutral visualiser on for any rod picked up, a run that rubs first would look the same. The new case drags the plastic rod straight to `kOverTheCap`, holds it for half a second, and expects `IsCharged` and `scope->enabled()` to be false. It also checks `IsDragging()` at that moment, because without it a missed press would let the two negative checks pass for the wrong reason.

The second gap is a rub that stops too early. `Rub` waits up to two seconds for the rod to disappear, and its message says the zone fills in a second. A controller that charged the rod as soon as it met the wool would still satisfy the checks `Rub` makes afterwards. In the new case the drag takes 11 frames of 0.01 s, one for the press and ten for the slide, and the hold adds 0.3 s. That is about 0.41 s in hand, well under a second even if the rod counted as on the cloth from the first frame. The rod must then still be active and uncharged, and carrying it to the cap must leave the visualiser off.

I keep the cut-short hold inside its own test instead of giving `Rub` a duration parameter. `Rub` promises a finished rub, and its checks on the hidden rod, the charge and the particle only make sense for one. A flag to turn half of them off would make the helper harder to trust. I also don't follow the short hold with a full rub, because where the rod rests after an early release is probably up to the drag component, and I don't want the case to depend on that. The same doubt is why I check `IsDragging()` during the first hold, where the rod starts from its opening place, and not on the second pick-up.

Inside `Rub`, the present code advances by `ElectroscopeController::kRubSeconds` in one go and then expects the rod back. With a rub of 3.8 s, a rod that reappeared after one second would pass that. Splitting the wait into two halves of 1.9 s and expecting the rod to be inactive between them catches it, and the total wait is no shorter than before. Every rub in the file gains the check, since it sits in the shared helper.

The remaining two checks concern keeping charge. In the neutral lesson the electroscope only shows induction, so the plastic rod should still have `IsCharged` true after it is let go over the cap. In the charged lesson the rod gives up its charge when it charges the electroscope, and that happens once. After the second rub and the second visit, the rod must therefore still be charged and its effect still showing. Today a controller that discharged the rod on each visit would pass, because only the objective count is checked at that point.

I deliberately don't take an unrubbed rod to the charged electroscope. That class recognises a negative rod by its collider, and whether an uncharged plastic rod can trigger it probably depends on which colliders the scene has switched on. That needs checking before a test states it.

No existing check is removed or weakened. The opening comment describes the lessons as running to the mission-complete panel, which the two new cases don't do, so it should also mention rods that miss a full rub.

@@ -1,6 +1,6 @@
 // The two electroscope lessons as the student gets them: downloaded from the content server and
 // opened by their keys, the rods rubbed on their cloths and carried to the electroscope with the
-// pointer, to the mission-complete panel.
+// pointer, to the mission-complete panel; and a rod brought there without a full rub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,9 @@
         ASSERT_TRUE(RunUntil([&] { return !rod.Rod()->activeSelf(); }, 2)) << "the zone fills in a second";
         LetGo();
         EXPECT_TRUE(rod.IsCharged);
-        Advance(ElectroscopeController::kRubSeconds);
+        Advance(ElectroscopeController::kRubSeconds / 2);
+        EXPECT_FALSE(rod.Rod()->activeSelf()) << "still being rubbed halfway through";
+        Advance(ElectroscopeController::kRubSeconds / 2);
         EXPECT_TRUE(rod.Rod()->activeSelf()) << "back from the cloth";
         EXPECT_TRUE(rod.ChargeParticle->gameObject().activeSelf());
         Advance(0.3);
@@ -82,10 +84,45 @@
     LetGo();
     Advance(0.3);
 
+    EXPECT_TRUE(Plastic().IsCharged) << "induction takes no charge from the rod";
     Rub(Glass(), kPlasticCloth);
     EXPECT_FALSE(scope->enabled()) << "off from the rub";
     Bring(Glass(), kOverTheCap);
     ExpectMissionPanel();
+}
+
+TEST_F(ElectroscopeScenesTest, AnUnrubbedRodHeldOverTheCapLeavesTheVisualiserOff) {
+    OpenLesson("ElectroscopeNeutral");
+    auto* scope = engine::FindObjectOfType<ElectroscopeNeutral>(true);
+    ASSERT_NE(scope, nullptr);
+
+    DragTo(RodOf(Plastic()), kOverTheCap);
+    Advance(0.5);
+    EXPECT_TRUE(Plastic().CylinderDraggable->IsDragging()) << "the rod is in hand over the cap";
+    EXPECT_FALSE(Plastic().IsCharged);
+    EXPECT_FALSE(scope->enabled()) << "an uncharged rod has nothing to show";
+    LetGo();
+}
+
+TEST_F(ElectroscopeScenesTest, ARubCutShortLeavesTheRodUncharged) {
+    OpenLesson("ElectroscopeNeutral");
+    auto* scope = engine::FindObjectOfType<ElectroscopeNeutral>(true);
+    ASSERT_NE(scope, nullptr);
+
+    // Well under the second the zone takes to fill, the way there included.
+    DragTo(RodOf(Plastic()), kWool);
+    Advance(0.3);
+    EXPECT_TRUE(Plastic().CylinderDraggable->IsDragging());
+    LetGo();
+    EXPECT_TRUE(Plastic().Rod()->activeSelf()) << "the cloth never took the rod";
+    EXPECT_FALSE(Plastic().IsCharged);
+    Advance(0.3);
+
+    DragTo(RodOf(Plastic()), kOverTheCap);
+    Advance(0.5);
+    EXPECT_FALSE(Plastic().IsCharged);
+    EXPECT_FALSE(scope->enabled()) << "half a rub is no charge";
+    LetGo();
 }
 
 TEST_F(ElectroscopeScenesTest,
@@ -109,6 +146,8 @@
     Rub(Plastic(), kWool);
     Bring(Plastic(), kOverTheCap);
     EXPECT_EQ(DoneObjectives(), 2) << "one rod of two brought";
+    EXPECT_TRUE(Plastic().IsCharged) << "a charged electroscope takes no second charge";
+    EXPECT_TRUE(Plastic().ChargeParticle->gameObject().activeSelf());
     Bring(Glass(), kOverTheCap);
     ExpectMissionPanel();
 }
